The agent push cases stand the second agent to the right of the first, at the same height. The checks expect a move along x and exactly none along y. A push with a wrong sign or a wrong share on the y axis would pass them, and so would a speed limit applied to each axis separately.

Let the push cases also cover a neighbour above, to the left, below and on a slant, with the limit in force on a slant as well. Also pin how the pushes of two neighbours combine, including under the limit. The present cases must stay as strict as they are.

AgentPushTest places the first agent at the origin and the second at (c.distance, 0), takes one step, and compares a->x with -c.push and a->y with exactly 0. The rows vary the distance and the frame rate, but the geometry stays the same. The x component therefore always carries the whole push, and the y component is always zero because both agents have the same y.

That leaves a gap in what these checks can notice. If the push had the wrong sign on y, or if the step were cut to scene.maxStep on each axis instead of by its length, the TwentiethLimited row would still give -0.025 and 0. A push that lies along one axis cannot tell a cut by length from a cut by component.

The smallest way to close the gap is to let a row say where the second agent stands. I give PushCase a unit vector, towardX and towardY, which defaults to (1, 0). The rows that exist today then keep their meaning without being rewritten. I prefer this to a separate fixture because the law under test is the same, and distance, fps and push still describe it. I also prefer a unit vector to an angle: 0.6 and 0.8 make a slanted direction whose components can be worked out by hand, whereas an angle would bring sine and cosine rounding into the zero components.

The checks have to follow the direction without becoming looser. The expected components are -c.push times towardX and -c.push times towardY, and each tolerance is 1e-5 of its own component. For a row that keeps the default direction, x is compared with -c.push within c.push * 1e-5, exactly as now. The expected y is zero, so its tolerance is zero too, and EXPECT_NEAR then demands equality just as the present EXPECT_EQ does. Since a zero tolerance looks like a mistake at first sight, a comment explains it.

Two rows show the difference. Tenth has distance 0.1 and push 0.004: the second agent stands at (0.1, 0) both before and after, and the expected move is (-0.004, 0) in both forms. SlantedLimited has distance 0.05 and direction (0.6, -0.8), which puts the second agent at (0.03, -0.04). The present body has no way to express that position. The uncut push is 0.064 long, with components -0.0384 and 0.0512. Cut to a length of 0.025, it becomes (-0.015, 0.02). A cut on each axis would give (-0.025, 0.025) instead, which is far outside the tolerance.

Directions alone do not show how several pushes combine, so I also want scenes with three agents. With neighbours at (0.1, 0) and (0, 0.2), the first agent should move by -0.004 on x and -0.00025 on y, which is each neighbour's own push on its own axis. The sum is well under the limit at 60 frames per second, so nothing is cut. With neighbours at (0.05, 0) and (0, 0.05), each push is 0.064 and the limit must act on their sum. Each component is then scene.maxStep divided by the square root of 2, about 0.0177, rather than the 0.025 that cutting each push separately would give.

The third scene puts the agent midway between two neighbours that are each 0.05 away. Either push alone would exceed the limit, yet together they cancel, so the agent should stay where it is and its moving flag should be 0. I allow 1e-8 on the position rather than exact equality, because the scene is about cancellation and not about the rounding of the sum.

In these scenes I check only the first agent. StepSimulation moves agents in list order and in place, so the first one sees its neighbours where they were put, while a later one would see positions that have already changed. That order is a separate property, and mixing it in would make the hand-worked numbers harder to follow. All the expected values rest on the 4e-7 over distance to the fourth power that the neighbouring test already uses, so StepSimulation itself needs no change.

@@ -110,6 +110,7 @@
     float distance;  // world units between two standing agents
     int fps;
     float push;  // how far the first one moves, away from the second
+    float towardX = 1, towardY = 0;  // unit vector from the first one to the second
 };
 
 class AgentPushTest : public StepTest, public ::testing::WithParamInterface<PushCase> {};
@@ -118,10 +119,13 @@
     const PushCase c = GetParam();
     scene.fps = c.fps;
     Agente* a = AddStandingAgente(0, 0);
-    AddStandingAgente(c.distance, 0);
-    StepSimulation();
-    EXPECT_NEAR(a->x, -c.push, c.push * 1e-5);
-    EXPECT_EQ(a->y, 0.0f);
+    AddStandingAgente(c.distance * c.towardX, c.distance * c.towardY);
+    StepSimulation();
+    const float x = -c.push * c.towardX;
+    const float y = -c.push * c.towardY;
+    // A component of 0 has no tolerance: the agent must not move along that axis at all.
+    EXPECT_NEAR(a->x, x, std::abs(x) * 1e-5);
+    EXPECT_NEAR(a->y, y, std::abs(y) * 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, AgentPushTest,
@@ -130,6 +134,16 @@
                                            PushCase{"TwentiethLimited", 0.05f, 60, 0.025f}),
                          RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AgentPushTest,
+    ::testing::Values(PushCase{"FromAbove", 0.1f, 60, 0.004f, 0, 1},
+                      PushCase{"FromTheLeft", 0.1f, 60, 0.004f, -1, 0},
+                      PushCase{"FromBelow", 0.1f, 60, 0.004f, 0, -1},
+                      PushCase{"Slanted", 0.1f, 60, 0.004f, 0.6f, 0.8f},
+                      // Cut by its length, not axis by axis: the push keeps its direction.
+                      PushCase{"SlantedLimited", 0.05f, 60, 0.025f, 0.6f, -0.8f}),
+    RowName());
+
 TEST_F(StepTest, LaterAgentsSeeTheNewPositionsOfEarlierOnes) {
     Agente* a = AddStandingAgente(0, 0);
     Agente* b = AddStandingAgente(0.1f, 0);
@@ -139,6 +153,35 @@
     const double bPush = 4e-7 / std::pow(0.1 + aPush, 4);
     EXPECT_NEAR(a->x, -aPush, 1e-8);
     EXPECT_NEAR(b->x, 0.1 + bPush, 1e-8);
+}
+
+TEST_F(StepTest, PushesOfTwoNeighboursAddUp) {
+    Agente* a = AddStandingAgente(0, 0);
+    AddStandingAgente(0.1f, 0);
+    AddStandingAgente(0, 0.2f);
+    StepSimulation();
+    EXPECT_NEAR(a->x, -4e-7 / std::pow(0.1, 4), 1e-8);
+    EXPECT_NEAR(a->y, -4e-7 / std::pow(0.2, 4), 1e-8);
+}
+
+TEST_F(StepTest, TheLimitCutsTheSumOfThePushes) {
+    Agente* a = AddStandingAgente(0, 0);
+    AddStandingAgente(0.05f, 0);  // each push alone is 0.064, above the limit
+    AddStandingAgente(0, 0.05f);
+    StepSimulation();
+    const double cut = scene.maxStep / std::sqrt(2.0);
+    EXPECT_NEAR(a->x, -cut, 1e-7);
+    EXPECT_NEAR(a->y, -cut, 1e-7);
+}
+
+TEST_F(StepTest, AnAgentMidwayBetweenTwoOthersStays) {
+    Agente* a = AddStandingAgente(0, 0);
+    AddStandingAgente(0.05f, 0);
+    AddStandingAgente(-0.05f, 0);
+    StepSimulation();
+    EXPECT_NEAR(a->x, 0, 1e-8);
+    EXPECT_EQ(a->y, 0.0f);
+    EXPECT_EQ(a->moving, 0);
 }
 
 TEST_F(StepTest, AgentsOnOnePointDoNotPushEachOther) {
